Preparing a walk reads property rows from the start of the volume until every record of the walk has been passed. A walk over a small database therefore pays for all the records of other databases that lie before, between and just after its own. The matching of rows to records also relies on a row order that the query never requests.

Loading should skip the parts of the volume that lie far from the walk's records, and the row order should be guaranteed. The values handed out must stay the same, and a failed read must still leave nothing loaded.

Load sorts the walk's positions by record identifier into byId and then merges that list with the rows of a single SELECT. The only condition in the query is a range on prop, so SQLite is never told which records matter. Rows of every record in the volume arrive from the lowest identifier upwards, and the loop discards the foreign ones through the comparison of record.id with id. The only early exit is the break taken once next reaches the end of byId.

That break helps only behind the last walk record. Suppose a walk lists records 900, 12 and 10 in a volume that holds rows for records 1 to 2000. Today the statement delivers the matching property rows of records 1 to 9, then 10, 11 and 12, then everything from 13 to 900, and the loop stops at the first row of 901. Nearly all of those rows are stepped over for three records. Identifiers are unique in a volume and several databases share it, so such gaps are an ordinary situation.

The simplest remedy is a range on oid from the lowest to the highest walk identifier. It removes the rows before record 10, but it still reads everything between 12 and 900. The opposite extreme is one lookup for each record. The comments in the class's header say that the stored-order scan exists because looking up each record costs far more, so I don't want to bring that back for records that lie close together.

I settle between the two. The sorted identifiers are divided into stretches, and a stretch ends where the step to the next identifier is greater than kWidestStep, which is 64. The same prepared statement runs once per stretch, bound to the stretch's first and last identifiers. In the example, the step from 10 to 12 is 2 and the step from 12 to 900 is 888, so there are two runs: one for 10 to 12 and one for 900 alone. Record 11 is still delivered and passed over, while 13 to 899 are not read as long as SQLite can seek on oid. The table is probably keyed by record and then property, because the header speaks of scanning in stored order, but the query plan should be checked.

The limit of 64 is a judgement, not a measurement. Identifiers are never reused, so a step less one counts how many foreign records there can be at most, and some of them may have been deleted. For a short step, reading past a few rows is cheaper than starting the statement again. For a long step the opposite holds. The worst case for the new scheme is a walk whose records all lie more than 64 apart with mostly deleted records between them. It then runs the statement once per record without saving many rows, but each run reuses the prepared statement, so I accept that.

The order of the rows needs attention as well. The merge only ever moves next forward, and the contiguous range kept for each record assumes that its rows arrive together. The present query has no ORDER BY, so it depends on the plan that SQLite happens to choose. If an index on prop were ever used, rows would arrive by property and values would be lost without any error. I add ORDER BY oid to the statement. If the table is stored in that order, this needs no sort.

I keep one flat loop instead of nesting the row loop inside a loop over stretches, so the code that filters and stores a row stays as it is. When next equals end, no stretch is being read, so the loop extends end and binds the four parameters. I bind the property range again each time, because I don't want to rely on Reset preserving bindings. Reset is called only after a run has finished successfully, so it is never reached with a statement that failed to prepare.

The upper bound also simplifies the merge. No row can have an identifier above the last record of its stretch, so advancing next always stops inside the stretch, and both the end check and the break become unnecessary. The failure rule follows from this. Today a failed step is forgiven only when next has reached the end of byId. In the new loop every step happens while walk records are still outstanding, so a failure in any stretch clears everything and returns false, including values from earlier stretches. An empty walk skips the loop and is still recorded as loaded, as it is today.

Several runs must see the same data, whereas a single SELECT is consistent by itself. The header already requires Load to run in the transaction that listed the walk's records, so all runs share that transaction's snapshot and I need no further locking.

Tests should compare the loaded values with direct reads for a walk whose order differs from identifier order and whose records lie both close together and far apart. The boundary deserves its own case: identifiers 10 and 74 differ by 64 and share a run, while 10 and 75 need two. Further cases are a stretch whose records have none of the chosen properties, followed by one whose records have them, and foreign records inside a stretch.

@@ -1,7 +1,9 @@
 /*
- * Reads the chosen properties of every record in a walk with one scan and hands them out one
- * record at a time. Load keeps one Record per walk position, holding a begin and end range into
- * the flat values_ array. Take copies that range into the caller's property order and marks the
+ * Reads the chosen properties of every record in a walk with one statement and hands them out one
+ * record at a time. Load runs the statement once for each stretch of nearby record identifiers, so
+ * that the rows in the wide gaps between stretches are left out. It keeps one Record per walk
+ * position, holding a begin and end range into the flat values_ array. Take copies that range into
+ * the caller's property order and marks the
  * record taken. Holds lets the caller check that the loaded property set matches before calling
  * Take.
  */
@@ -13,6 +15,15 @@
 
 namespace orvane::device {
 
+namespace {
+
+// The widest step between neighbouring walk identifiers that one run of the statement reads across.
+// Passing over the rows of a few other records costs less than starting the statement again behind
+// them; a wider step can hold many rows, which starting again leaves out.
+constexpr RecordId kWidestStep = 64;
+
+}  // namespace
+
 bool SqliteWalkPrefetch::Load(const SqliteDb& db, std::span<const RecordId> walk,
                               std::span<const PropertyId> which) {
   Clear();
@@ -21,24 +32,45 @@
   if (which.empty()) return false;
   records_.reserve(walk.size());
   for (RecordId id : walk) records_.push_back({id, 0, 0, false});
-  // The walk's positions by record identifier: rows come by record, then
-  // property, so the walk's records are met in that order and every other
-  // record is passed over.
+  // The walk's positions by record identifier: rows come by record, so the walk's records are met
+  // in that order and any other record between them is passed over.
   std::vector<uint32_t> byId(walk.size());
   for (uint32_t i = 0; i < byId.size(); ++i) byId[i] = i;
   std::sort(byId.begin(), byId.end(),
             [this](uint32_t a, uint32_t b) { return records_[a].id < records_[b].id; });
-  SqliteStatement q(db, "SELECT oid, prop, value FROM properties WHERE prop BETWEEN ?1 AND ?2");
+  // Matching the rows to the walk relies on their order, so the statement asks for it.
+  SqliteStatement q(db,
+                    "SELECT oid, prop, value FROM properties WHERE oid BETWEEN ?1 AND ?2 "
+                    "AND prop BETWEEN ?3 AND ?4 ORDER BY oid");
   // BETWEEN narrows the scan to the range of wanted ids. Ids inside that range that were not asked
   // for are skipped below.
   const auto [lowest, highest] = std::minmax_element(which.begin(), which.end());
-  q.Bind(1, static_cast<int64_t>(*lowest)).Bind(2, static_cast<int64_t>(*highest));
   auto next = byId.begin();
-  while (q.Step()) {
+  auto end = next;  // of the stretch being read; equal to next when none is
+  while (next != byId.end()) {
+    if (next == end) {
+      // The new stretch goes on until the step to the following record is too wide.
+      do {
+        ++end;
+      } while (end != byId.end() && records_[*end].id - records_[*(end - 1)].id <= kWidestStep);
+      q.Bind(1, static_cast<int64_t>(records_[*next].id))
+          .Bind(2, static_cast<int64_t>(records_[*(end - 1)].id))
+          .Bind(3, static_cast<int64_t>(*lowest))
+          .Bind(4, static_cast<int64_t>(*highest));
+    }
+    if (!q.Step()) {
+      // A step that fails discards the whole load, earlier stretches included.
+      if (!q.done()) {
+        Clear();
+        return false;
+      }
+      q.Reset();
+      next = end;
+      continue;
+    }
     const auto id = static_cast<RecordId>(q.Int(0));
-    while (next != byId.end() && records_[*next].id < id) ++next;
-    // Once every walk record has been passed, no later row can match, so the scan stops.
-    if (next == byId.end()) break;
+    // No row lies beyond the stretch's last record, so next stays inside the stretch.
+    while (records_[*next].id < id) ++next;
     Record& record = records_[*next];
     if (record.id != id) continue;
     const auto prop = static_cast<PropertyId>(q.Int(1));
@@ -48,11 +80,6 @@
     if (record.begin == record.end) record.begin = static_cast<uint32_t>(values_.size());
     values_.push_back(ReadPropertyValue(q, 2, prop));
     record.end = static_cast<uint32_t>(values_.size());
-  }
-  // Only a step that fails before the walk is exhausted discards the load.
-  if (!q.done() && next != byId.end()) {
-    Clear();
-    return false;
   }
   which_.assign(which.begin(), which.end());
   loaded_ = true;
